The luscript end-to-end tests run scripts against one fixed game, built by hand inside a single test. Errors and warnings are tested without a game, and no test shows that keys, properties and the included file follow the game that is loaded. If that game cannot be built, its temporary folder also stays behind. Please cover a failing script and an unknown name with a game loaded, and run one script against games with different keys, values and include files. Temporary folders should be removed however a test ends. Existing checks must keep their strength.

The test AGameRunsInItsOwnFolder does all its setup inline. It creates a folder named after the process id, parses a JSON game, converts it with lu::jsonToGameFile, writes game.luf and inc.txt, and then calls runTool with a --game argument. None of this can be reused, so any further test with a game would have to copy about a dozen lines. That is probably why the error and warning checks run without a game.

The fixed values also limit what the test proves. The root has key 7, the screen has key 8 and X is 40, so the script prints ref 7, ref 8, int 40, and int 41 from the included file. A single set of numbers cannot show that the output changes when the game changes. The case is still worth keeping as it stands, because it also checks that standard error is empty.

There is a cleanup fault in the same test. The folder is created before ASSERT_TRUE checks the conversion, and remove_all is the last statement of the test. When jsonToGameFile returns false, ASSERT_TRUE returns from the test at once, remove_all is never reached, and the empty folder stays in the temporary directory. runTool has a milder form of the same pattern, because an exception between its create_directories and its remove_all would skip the removal as well.

I fix the cleanup by tying the folder to an object. TempFolder creates its folder in the constructor and removes it in the destructor, so a normal return, an early return and a caught exception all clean up. The destructor uses the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the whole test program. The cost is that a failed removal is silent, which I accept for temporary files. The copy constructor is deleted, since two objects owning one path would remove it twice.

I could instead move the conversion ahead of the folder creation and keep the manual remove_all. That would cure the ASSERT_TRUE case, but each function would still have to remember its own cleanup on every path. With the object, runTool needs only a new way to obtain its folder. The name folder becomes a reference to the path, so the code that writes the script and builds the command stays as it is. The folder name keeps the luscript_e2e_ prefix and the process id.

For the games I add a small MenuGame struct with the root key, the screen key, the X value and the text of inc.txt, and a function runWithGame that takes one of these and a script. The shape of the game stays the one the present test uses: a TLUDB root with Id G and one TLUScreen child with Id Menu. Only the numbers and the include text vary, and those are what the expected output depends on. A general builder for arbitrary games would be more than these tests need.

The numbers go into the JSON text before parsing, rather than being assigned into a parsed LufJson afterwards. The JSON library stores a parsed non-negative number as unsigned, while an assigned int is stored as signed. jsonToGameFile probably accepts both, but the tests do not need to depend on that. With the values 7, 8 and 40, the text describes the same game as today.

A failed conversion needs care, because ASSERT_TRUE can only be used in a function that returns void, and runWithGame returns a ToolRun. I use ADD_FAILURE with the error text and return an empty ToolRun. The test still fails with the message from jsonToGameFile, which names the place of the first fault. The tool is not started on a game that does not exist, and no folder has been created at that point. The expectations in the calling test then fail too, which is some extra noise but hides nothing.

runWithGame and runTool each hold a folder at the same time, so their names must differ. The prefixes luscript_game_ and luscript_e2e_ ensure this. Two games in one test run one after the other, and the first folder is gone before the second is created, so the process id is enough to name them and no counter is needed.

The new error case includes a file that sets W from DURA.MENU.X, sets A to 1, and then evaluates 'x' - 1. With X at 40, I expect W as int 40, A as int 1, and then the error line with code 5 and the same operand message that the check without a game uses. C must not appear, and the status must be 1. I do not compare standard error here, because its text names where the error happened, and that part probably differs once a game with an Id is loaded.

The new warning case runs V := NOTHING; K := Menu.X with the game loaded. V should read as int 0, K should still read 40 after the warning, and the status should be 0. For standard error I check only that it starts with Not var NOTHING. The existing check without a game has an empty space before <TLUDB>, which is probably where the Id goes, so comparing the full line would mean guessing its format.

The third addition runs the same script against two other games. With root key 21, screen key 22, X at 55 and an include that adds 2, the output must be W as 57, SELF as ref 21, K as 55 and CHILD1 as ref 22. The second game has root key 300, screen key 12 and X at 3, and its inc.txt sets W to the string inc. There the root's key is larger than the screen's, so a ref that merely reflected position or order would be caught. A tool that read a stale inc.txt would print the wrong W.

The existing game test then shrinks to one call with the values 7, 8 and 40 and the same include text, and its three expectations remain untouched. The other change outside the tests is the include of <system_error>, because TempFolder names std::error_code directly. All the new expectations extend results that the present checks already establish, so they should hold for the tool as it is today. The one assumption to confirm when the tests run is that the warning keeps its opening words when a game is loaded.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "gamedb/luf_json.h"
 
@@ -18,6 +19,22 @@
   int status = -1;
 };
 
+// A folder named by a prefix and the process id, removed with its files when the object goes out
+// of scope, however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -27,8 +44,8 @@
 // shell, with extraArgs before the script path. Standard output and standard error go to files
 // that are read back before the folder is removed.
 ToolRun runTool(const std::string& script, const std::string& extraArgs = "") {
-  const auto folder = std::filesystem::temp_directory_path() / ("luscript_e2e_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TempFolder temp("luscript_e2e_");
+  const auto& folder = temp.path;
   const auto scriptPath = folder / "script.txt";
   std::ofstream(scriptPath, std::ios::binary) << script;
   const std::string command = std::string(LUSCRIPT_BINARY) + " " + extraArgs + " " + scriptPath.string() +
@@ -38,8 +55,32 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readFile(folder / "out");
   run.err = readFile(folder / "err");
-  std::filesystem::remove_all(folder);
   return run;
+}
+
+// What a test chooses of a small game: the key of the root, the key and X of its one screen, Menu,
+// and the text of inc.txt beside the game file.
+struct MenuGame {
+  int rootKey, screenKey, x;
+  std::string include;
+};
+
+// Runs the script with the game loaded from a folder elsewhere than the working directory. A game
+// that cannot be built fails the test, and the tool is not run.
+ToolRun runWithGame(const MenuGame& game, const std::string& script) {
+  const lu::LufJson json = lu::LufJson::parse(
+      R"({"class": "TLUDB", "properties": {"Key": )" + std::to_string(game.rootKey) + R"(, "Id": "G"},
+      "children": [{"class": "TLUScreen", "properties": {"Key": )" + std::to_string(game.screenKey) +
+      R"(, "Id": "Menu", "X": )" + std::to_string(game.x) + "}}]}");
+  std::string bytes, error;
+  if (!lu::jsonToGameFile(json, bytes, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const TempFolder temp("luscript_game_");
+  std::ofstream(temp.path / "game.luf", std::ios::binary) << bytes;
+  std::ofstream(temp.path / "inc.txt", std::ios::binary) << game.include;
+  return runTool(script, "--game " + (temp.path / "game.luf").string());
 }
 
 // Each variable prints on a line as name, kind and value, separated by tabs, in list order.
@@ -73,6 +114,11 @@
   EXPECT_EQ(run.err, "Invalid operand types for \"-\" ('x' - 1   in  <TLUDB>) luscript\n");
   EXPECT_EQ(run.status, 1);
 
+  // The same holds with a game loaded, also for a variable that an included file sets.
+  run = runWithGame({7, 8, 40, "W := DURA.MENU.X;"}, "INCLUDE 'inc.txt'; A := 1; B := 'x' - 1; C := 2");
+  EXPECT_EQ(run.out, "W\tint\t40\nA\tint\t1\nerror\t5\tInvalid operand types for \"-\"\n");
+  EXPECT_EQ(run.status, 1);
+
   // A preparation error stops before anything runs.
   run = runTool("A := 1; PROCEDURE P; A := 2");
   EXPECT_EQ(run.out, "error\t2\t( expected\n");
@@ -85,28 +131,39 @@
   EXPECT_EQ(run.out, "V\tint\t0\n");
   EXPECT_EQ(run.err, "Not var NOTHING (in  <TLUDB> luscript\n");
   EXPECT_EQ(run.status, 0);
+
+  // With a game loaded the script goes on after the warning and still reads the game.
+  const ToolRun inGame = runWithGame({7, 8, 40, ""}, "V := NOTHING; K := Menu.X");
+  EXPECT_EQ(inGame.out, "V\tint\t0\nK\tint\t40\n");
+  EXPECT_EQ(inGame.err.rfind("Not var NOTHING", 0), 0u) << inGame.err;
+  EXPECT_EQ(inGame.status, 0);
 }
 
 // The game is built from JSON by jsonToGameFile. INCLUDE finds inc.txt in the game's folder, not
 // the working directory. SELF is the root with key 7, Menu.X reads 40, DURA.MENU.X + 1 gives 41,
 // and CHILD1 is the screen with key 8.
 TEST(ScriptLuscript, AGameRunsInItsOwnFolder) {
-  // A game folder elsewhere than the working directory, with a file the script includes by its bare name.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("luscript_game_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const lu::LufJson game = lu::LufJson::parse(R"({"class": "TLUDB", "properties": {"Key": 7, "Id": "G"},
-      "children": [{"class": "TLUScreen", "properties": {"Key": 8, "Id": "Menu", "X": 40}}]})");
-  std::string bytes, error;
-  ASSERT_TRUE(lu::jsonToGameFile(game, bytes, error)) << error;
-  std::ofstream(folder / "game.luf", std::ios::binary) << bytes;
-  std::ofstream(folder / "inc.txt", std::ios::binary) << "W := DURA.MENU.X + 1;";
-  const ToolRun run = runTool("INCLUDE 'inc.txt'; R := SELF; K := Menu.X; C := CHILD1",
-                              "--game " + (folder / "game.luf").string());
+  const ToolRun run = runWithGame({7, 8, 40, "W := DURA.MENU.X + 1;"},
+                                  "INCLUDE 'inc.txt'; R := SELF; K := Menu.X; C := CHILD1");
   EXPECT_EQ(run.out, "W\tint\t41\nR\tref\t7\nK\tint\t40\nC\tref\t8\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  std::filesystem::remove_all(folder);
+}
+
+// One script gives the keys, the X and the inc.txt of whichever game is loaded.
+TEST(ScriptLuscript, ResultsFollowTheLoadedGame) {
+  const struct {
+    MenuGame game;
+    const char* out;
+  } cases[] = {
+      {{21, 22, 55, "W := DURA.MENU.X + 2;"}, "W\tint\t57\nR\tref\t21\nK\tint\t55\nC\tref\t22\n"},
+      {{300, 12, 3, "W := 'inc';"}, "W\tstring\tinc\nR\tref\t300\nK\tint\t3\nC\tref\t12\n"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = runWithGame(c.game, "INCLUDE 'inc.txt'; R := SELF; K := Menu.X; C := CHILD1");
+    EXPECT_EQ(run.out, c.out) << c.game.include;
+    EXPECT_EQ(run.status, 0) << c.game.include;
+  }
 }
 
 TEST(ScriptLuscript, BadUsageAndMissingFiles) {
